When the service answers a method with a result of a shape it never gives, the complaint only says that the answer is none that the service gives. Someone at the shell, or writing a stand-in for the service, cannot tell from this whether a member is missing, has the wrong type, or the whole result is of the wrong kind. The complaint should keep its present wording and also say which part does not fit, what type was found there and what type belongs there. The exit status and the result handed back stay as they are.

Weigh turns a Reply into an Answer. Where isDone holds no value, it returns kNoService, the result as it came, and one fixed sentence: the method's name followed by "the answer is none that the service gives." JudgeResult is documented to give none exactly where the result has a shape that the service does not give. The knowledge of what is wrong is therefore available at that moment, but the complaint drops it. The only variable part of the text is the method's name.

That sentence is correct but of little help. A result without the member, a member of the wrong type and a result that is an array instead of an object all read the same. Each of these points to a different mistake on the other side, and today one has to look at the raw traffic to tell them apart. Since Answer carries a complaint meant for a person, that is the natural place for the missing detail.

I want the detail to be derived from Method and the result after the judgement has failed. The alternative is to let JudgeResult return a reason together with its optional bool, but then every branch of its switch would have to build text, and the simple contract of done, refused or none would be lost. A separate function that runs only on failure keeps the judgement as it is. The cost is a second switch over Verdict that has to agree with the first, so I keep it in the same unnamed namespace, directly behind JudgeResult.

The expected type follows from the verdict. Answered needs an object and Word needs a string, and both concern the result as a whole. The other verdicts concern the member named by method.member: a boolean for Flag and AnsweredOrNull, a string for NotEmpty, a signed 64-bit integer for NotNegative, and a boolean or a string for ReadBack. I say "signed 64-bit" because the check is probably isInt64, and a larger unsigned number would otherwise be described as a number where an integer belongs, which explains nothing.

Before looking at the member, the new code has to check that the result is an object. One reason is accuracy: if the result is an array, the useful statement is that the result is an array where an object belongs, not that the member is missing. The other reason is that isMember in jsoncpp may only be called on an object or a null value, and Weigh promises not to throw. Member returns null both for an absent name and for an explicit null, so I ask isMember to keep these two cases apart in the text.

Take a method called play with the verdict Flag and the member success. For the result {"success": "yes"}, the present text is: play: the answer is none that the service gives. The new text is: play: the answer is none that the service gives ("success" is a string where a boolean belongs). For the result {}, the present text is the same as before, while the new one ends in ("success" is missing where a boolean belongs).

I report the type of what was found and not its value. A value can be a long string or a nested object, and the complaint is meant to be one sentence on standard error. The result itself is still in the Answer for any caller that wants to show it. The detail goes into parentheses before the final period, so the established wording remains intact and the whole is still a single sentence. Only code that compares the complete text, period included, would notice a difference, and I still have to check that no test does so.

The other outcomes need no change. The first arm of the conditional that sets isDone yields a plain bool, so an empty isDone can only come from JudgeResult, and the new function is never asked about a reply that took that arm. Refusals keep their ending from method.no. The status remains kNoService and isError keeps its default of false, so commands that call Weigh and act on the status behave as before.

Tests should pin down one mismatch of each kind: a member that is missing, a member that is null, a member of the wrong type, and a result that is not an object although the verdict looks at a member. A Word method answered with an object should complain about the result and not mention a member. For NotNegative, 1.5 is a good input, because it is a number and still does not fit. Each case should also check that the status is kNoService and that the result is passed on unchanged.

@@ -1,15 +1,38 @@
 /*
  * Turns a Reply into an Answer. An error object counts as a refusal. A result is judged by the
  * method's Verdict from the table, and a result of a shape the service never gives yields
- * kNoService. Ask and Complain build on Weigh for the commands.
+ * kNoService, with a complaint that tells which part of it does not fit. Ask and Complain build on
+ * Weigh for the commands.
  */
 #include "IpodControl/commands/Answer.h"
 
 #include <optional>
+#include <string>
 
 namespace IpodControl {
 
 namespace {
+
+/// The JSON type of `value`, for a complaint.
+const char* TypeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::nullValue:
+            break;
+    }
+    return "null";
+}
 
 /// Whether it is done; none where the result has a shape that the service does not give.
 std::optional<bool> JudgeResult(const Method& method, const Json::Value& params, const Json::Value& result) {
@@ -40,6 +63,38 @@
     return sent.isNull() || sent == member;
 }
 
+/// The type that JudgeResult needs: of the whole result for Answered and Word, else of the member.
+const char* ExpectedText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Answered:
+            return "an object";
+        case Verdict::AnsweredOrNull:
+        case Verdict::Flag:
+            return "a boolean";
+        case Verdict::Word:
+        case Verdict::NotEmpty:
+            return "a string";
+        case Verdict::NotNegative:
+            return "a signed 64-bit integer";
+        case Verdict::ReadBack:
+            break;
+    }
+    return "a boolean or a string";
+}
+
+/// What does not fit in a result for which JudgeResult gives none.
+std::string MismatchText(const Method& method, const Json::Value& result) {
+    const char* const expected = ExpectedText(method.verdict);
+    const bool isWhole = method.verdict == Verdict::Answered || method.verdict == Verdict::Word;
+    if (isWhole || !result.isObject()) {
+        return std::string("the result is ") + TypeText(result) + " where " +
+               (isWhole ? expected : "an object") + " belongs";
+    }
+    const std::string name(method.member);
+    const char* const found = result.isMember(name) ? TypeText(Member(result, name)) : "missing";
+    return "\"" + name + "\" is " + found + " where " + expected + " belongs";
+}
+
 }  // namespace
 
 Answer Weigh(const Method& method, const Json::Value& params, const Reply& reply) {
@@ -57,7 +112,9 @@
                                            ? method.verdict == Verdict::AnsweredOrNull && reply.hasResult
                                            : JudgeResult(method, params, reply.result);
     if (!isDone) {
-        return {kNoService, reply.result, name + ": the answer is none that the service gives."};
+        return {kNoService, reply.result,
+                name + ": the answer is none that the service gives (" + MismatchText(method, reply.result) +
+                    ")."};
     }
     return {*isDone ? kDone : kRefused, reply.result,
             *isDone ? std::string() : name + ": " + std::string(method.no) + "."};
